Changing the PIN on the Bluetooth page means leaving each field by hand. A field that opens does not receive the typing, so the user has to press Tab or click once the old PIN is accepted, and again once the new PIN is complete. Typing should carry on into the field that has just opened, unless the user has moved elsewhere or is correcting earlier digits. Backspace in an empty new or repeat field should lead back to the field before it. If a repeated check refuses the old PIN, typing should return to that field.

The three PIN fields form a sequence. setUp disables the new and repeat fields, afterPinCheck enables the new PIN once the module has accepted the old one, and onPinField enables the repeat once the new PIN is complete. In both places the present code calls setEnabled(true) on the next field and returns. Enabling a widget in Qt does not give it the keyboard focus, so the caret stays in the field that is already full.

Suppose the module's PIN is 7294, the user wants 1234, and the caret stands in the old PIN field. After 7294 is accepted, the new PIN field is enabled, but the next key still goes to the old one. A PIN field holds four digits, so the further digits probably just disappear. The user has to notice the green lamp and press Tab, and the same happens again between 1234 and its repetition. With the new lines, the keys 7294, 1234 and 1234 can be typed without Tab, apart from waiting for the module's answer after the first four.

The simplest solution is to call setFocus right after each setEnabled(true), but that is too blunt. The answer to the old PIN check comes from a queued module exchange, and in the meantime the user may have gone to the name field. Pulling the caret away then would put the rest of the name into the PIN field. So the focus may move only if the field just finished is still where typing goes, and takesTyping makes that test.

takesTyping compares the field with focusWidget() of its window instead of calling hasFocus(). hasFocus() is false whenever another window is active, so a user who switches away for a moment during the check would come back to the old behaviour. The window remembers its focus child while it is inactive, and setFocus on another child then changes what receives the keys once the window is active again. No window is raised or activated by this.

The caret's position matters too. A user who goes back into a complete new PIN to replace its second digit makes the field complete again on the first key, yet may still want to fix the third. leadOn therefore moves on only when the caret is behind the last digit and nothing is selected. Typing 1234 from the start satisfies that. Turning 1234 into 1934 by replacing the 2 leaves the caret in the middle, so the repeat field is enabled and the focus stays put.

Moving forward automatically calls for an easy way back. A user who sees a wrong last digit in the new PIN finds the caret already in the empty repeat field, where Backspace has nothing to delete. It is natural to expect the key to return to the previous field, so Backspace in an empty field does that. It only moves the caret, and the next press deletes a digit. That keeps the first press harmless, which matters because changing an earlier PIN probably withdraws the steps that follow it.

A held key needs care here. If auto-repeat could move the focus, holding Backspace in the repeat field would run through the new PIN and on into the old one, whose check would then have to be done again. The filter ignores auto-repeated presses for the move. A held key can still empty the field it arrives in, as it can in any line edit, but it stops there until it is released and pressed again.

Backspace could be handled in PinEdit itself, but that control knows only its own digits, and which field comes before which is the page's knowledge. Overriding eventFilter in the page would change its declaration for a detail of three fields. A small QObject in the unnamed namespace does the job: it is a child of the field it watches, installs itself there and goes away with the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

moveTypingTo refuses a disabled field and says so through its result. The filter swallows the key only when the move succeeded. If the old PIN field is disabled, which can happen when the module is not available, Backspace simply reaches the empty field as before. The function uses Qt::OtherFocusReason and places the caret with end(false). QLineEdit selects its whole text when focus arrives by Tab, and on the way back that would let a single Backspace wipe a complete PIN instead of its last digit.

An accepted old PIN does not always open something. After a factory reset the page may check an old PIN that was accepted earlier, and the new PIN field is then enabled already. If the caret is in the old PIN field at that moment, the user probably put it there on purpose. afterPinCheck therefore notes whether the new field was open before enabling it, and leads on only when this answer has opened it. When the user types another old PIN and the new field has been closed in between, the move happens as usual.

The refused case has a related problem. On such a repeated check the caret may be in the new or repeat field when the module says no. Clearing the old PIN leads to those fields being disabled, as the comment beside that code says, and Qt passes the focus of a disabled widget to the next one in the tab order. That may be an unrelated setting. Moving the caret to the old PIN field before clear() avoids this, and puts it where the user has to start again.

The order in that branch is deliberate. The field's completeness notice is queued after its change, and showMessage opens a message box that probably handles queued events while it waits. The later fields can therefore be disabled while the box is still open. With the focus moved first, neither of them holds it any more when that happens. When the caret is anywhere else, such as in the name field or still in the old PIN field, the refusal leaves it there.

The PIN change itself does not alter. The lamps are set in the same places, and the repeat opens on the same condition. What a user notices is where the caret is and what Backspace does in an empty new or repeat field. Code that fills the fields directly gets the same enabled states, though the focus can move along if the filled field had it. The file's opening comment describes the PIN sequence, so it should also say that typing follows it.

A test should type a correct old PIN with the focus in its field and expect the window's focus widget to become the new PIN field, then complete that and expect the repeat field. It should also move the focus to the name field during the check and find it still there afterwards, and replace a middle digit of the new PIN without leaving the field. For Backspace I want an empty field, a field with one digit, and an auto-repeated press. A refused repeat check with the caret in the new PIN field should end with the caret in the old one.

@@ -4,7 +4,9 @@
  * report, which then changes the controls and the page's members. Opening the page queues a read,
  * and applyValues sets loaded_ once the answers are shown; until then OnStore writes none of these
  * settings. The PIN fields unlock one after another, and armed_ is set only when the repeat
- * matches. OnStore copies what it needs before queuing, so its job works on its own values.
+ * matches. The keyboard focus follows them: a field that opens takes over the typing from the one
+ * just finished, and Backspace in an empty field goes back to the field before it.
+ * OnStore copies what it needs before queuing, so its job works on its own values.
  */
 #include "settings_sheet/PpBluetooth.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <utility>
 
 namespace settings_sheet {
@@ -112,6 +116,65 @@
     values.restriction = parameters.getBrestr();
     return values;
 }
+
+// Whether the field is the one its window sends the keys to. The window remembers this while
+// another window is in front, so hasFocus, which is false then, would not do.
+bool takesTyping(const controls::PinEdit* field) {
+    return field && field->window()->focusWidget() == field;
+}
+
+// Puts the caret behind the field's last digit. False, and the focus unchanged, when the field is
+// missing or disabled.
+bool moveTypingTo(controls::PinEdit* field) {
+    if (!field || !field->isEnabled())
+        return false;
+    // Not the Tab reason: QLineEdit would select the whole PIN, and the next key would replace
+    // all of it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    return true;
+}
+
+// From a PIN field just finished to the one it has opened. The focus stays where it is when the
+// user has gone elsewhere in the meantime, or is still correcting: the caret then stands before
+// the last digit, or a part is selected to be typed over.
+void leadOn(const controls::PinEdit* from, controls::PinEdit* to) {
+    if (!takesTyping(from))
+        return;
+    if (from->hasSelectedText() || from->cursorPosition() != from->text().size())
+        return;
+    moveTypingTo(to);
+}
+
+// Backspace in an empty PIN field goes back to the field before it, as there is no digit left to
+// delete here. This press only moves the caret; the next one deletes. The object belongs to the
+// field it watches and goes with it.
+class BackToPreviousField final : public QObject {
+public:
+    BackToPreviousField(controls::PinEdit* field, controls::PinEdit* previous)
+        : QObject(field), field_(field), previous_(previous) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && goesBack(*event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesBack(const QEvent& event) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key held down stops at the empty field; otherwise it would run on through the
+        // earlier PINs and delete them too.
+        if (press.key() != Qt::Key_Backspace || press.isAutoRepeat())
+            return false;
+        return field_->text().isEmpty() && moveTypingTo(previous_);
+    }
+
+    controls::PinEdit* field_;
+    controls::PinEdit* previous_; // in the same window as field_
+};
 
 // What OK writes, taken from the controls on the user-interface thread.
 struct ValuesToStore {
@@ -172,9 +235,16 @@
     }
     // These open one at a time: the new PIN when the module has accepted the old one, the repeat
     // when the new PIN is complete.
-    for (const int id : {newPinEdit, repeatPinEdit})
-        if (controls::PinEdit* edit = pin(id))
+    controls::PinEdit* previous = pin(oldPinEdit);
+    for (const int id : {newPinEdit, repeatPinEdit}) {
+        if (controls::PinEdit* edit = pin(id)) {
             edit->setEnabled(false);
+            // Owned by edit, its parent.
+            if (previous)
+                new BackToPreviousField(edit, previous);
+            previous = edit;
+        }
+    }
     // The restriction is a yes or no for the user: a click goes between the two. The third
     // state only shows a module's value that is neither, until the user chooses.
     if (auto* box = control<QCheckBox>(restrictionBox))
@@ -501,8 +571,10 @@
     case newPinEdit:
         if (complete) {
             setLed(newPinLed, true);
-            if (repeatPin)
+            if (repeatPin) {
                 repeatPin->setEnabled(true);
+                leadOn(edit, repeatPin);
+            }
             return;
         }
         // The repeat was made against a new PIN that is now incomplete, so it is emptied and the
@@ -565,15 +637,27 @@
         led->Blink(false);
     if (accepted) {
         setLed(oldPinLed, true);
-        if (controls::PinEdit* newPin = pin(newPinEdit))
+        if (controls::PinEdit* newPin = pin(newPinEdit)) {
+            // Open already when a reload had an accepted PIN checked again. The user is then not
+            // waiting for this field, and the focus stays where it is.
+            const bool wasOpen = newPin->isEnabled();
             newPin->setEnabled(true);
+            if (!wasOpen)
+                leadOn(pin(oldPinEdit), newPin);
+        }
         return;
     }
     // Resets only the old PIN's lamp and text. The new and repeat fields and armed_ are reset in
     // onPinField, in the branch for an incomplete old PIN.
     setLed(oldPinLed, false);
-    if (controls::PinEdit* oldPin = pin(oldPinEdit))
+    if (controls::PinEdit* oldPin = pin(oldPinEdit)) {
+        // After a reload the user may be in one of the later fields, which close once the old PIN
+        // is empty. Qt would hand their focus to whatever control comes next, so it is moved to
+        // the field to be filled in again before that happens.
+        if (takesTyping(pin(newPinEdit)) || takesTyping(pin(repeatPinEdit)))
+            moveTypingTo(oldPin);
         oldPin->clear();
+    }
     app::showMessage(pinRefusedText, app::problemCaption,
                      app::MessageFlags::ok | app::MessageFlags::iconInformation);
 }
